The messages of dberror are meant not to depend on the C library, but each conversion is still handed to snprintf. A %f value therefore takes its decimal point from the process locale, and a null %s argument is undefined. Make the text of d, s, f, ld and lf, with width and precision, the same in every locale. A null string should show as "(null)", cut by a precision like any other text. A width or precision too large for an int should count as 0. Ordinary messages must otherwise read as they do in the C locale, and unknown conversions must still give "???".

The comment above Format makes a promise: the subset exists so that what a message shows does not depend on the C library. The code keeps only half of it. Format decides which conversions are accepted, but then it rebuilds the directive as a string, and AppendConversion passes that string to std::snprintf. Everything after the choice of conversion is therefore the library's work, including padding, precision and digits.

The clearest consequence is the decimal point. snprintf takes it from the LC_NUMERIC category of the current locale. With "%08.2f" and -3.5, the present lines give "-0003.50" in the C locale, but "-0003,50" once the process has set a locale with a decimal comma. I do not know whether any part of the program calls setlocale, and that should not matter, because the reporter claims to be independent of it.

The second consequence concerns a null pointer given to "%s". The C standard leaves this undefined for snprintf. Some libraries print "(null)" and others may crash, and an error reporter is a bad place for that difference. Once the file copies strings itself it has to decide this case anyway, so I settle on "(null)". A precision cuts it like any other text, so "%.3s" with a null pointer gives "(nu".

There is also some awkwardness in the mechanism. The directive is cut out of the format, its 'l' is erased for s and f, and the result is parsed a second time inside snprintf. A value that needs 64 bytes or more is formatted twice, because the first try only finds out the length. None of this is wrong, but it disappears if Format keeps the parts it has already scanned instead of their spelling.

I could keep snprintf and replace the locale's decimal point afterwards. That needs a localeconv lookup and a search in text that is already padded, and a decimal point of more than one byte would already have upset the width. Switching the locale around the call would be worse, since setlocale acts on the whole process. Rendering the three conversions here is more code, but it makes the comment true without touching any global state.

So Format fills a small Directive: left, zero, width, precision, is_long and conversion. The accepted syntax has to stay exactly as it is: an optional '-', digits, an optional '.' with digits, and an optional 'l'. A leading '0' among the width digits currently reaches snprintf as the zero flag, so it must be recorded as such. A '.' without digits means precision 0, while no '.' at all must remain distinguishable, hence the default of -1. The branch that emits kUnknownConversion and stops at the terminator stays as it stands.

For integers, std::to_string gives the digits, and working on its text avoids negating the smallest long. The precision is the least number of digits, so zeros go in after the sign. Take "%-8.3ld" with -42: snprintf gives "-042" followed by four blanks. In the new lines the text "-42" is one character short of sign plus three digits, gets one zero, and is then filled with four blanks on the right, which is the same result. Two printf rules are easy to lose here. The value 0 with precision 0 shows no digits, and an explicit precision turns the zero fill off.

For doubles, std::to_chars with chars_format::fixed and a precision is specified to write what printf writes in the C locale, which is exactly what is wanted. The default precision is 6. The buffer can be sized up front: the largest double has 309 digits before the point, so 311 bytes plus the decimals hold the sign and the point as well. Infinity and NaN must not be filled with zeros, so the zero fill applies only to finite values. The floating-point overload is part of C++17, but some older standard libraries lack it, so the toolchain has to be checked for it.

For strings, the copy must stop at the precision before it looks at the next byte, because printf allows a text without a terminator when the precision bounds it. The loop compares the length first and reads the byte second. A precision of -1 converts to the largest size_t and so acts as no limit. A field such as "%300s" with "abc" simply gets 297 blanks in front, without a trial buffer. Strings are always filled with blanks, because the zero flag has no defined meaning for them.

One odd case changes. A width or precision that does not fit an int probably makes snprintf report an error today, and the conversion then appends nothing. With std::from_chars such a number leaves the value at 0, so the argument is still shown, without padding for a width and with precision 0 for a precision. Formats are normally fixed texts in the source, so I do not expect this to be met in practice, but ignoring an absurd width is better than silently losing the argument.

Nothing changes in the interface. Callers in the record layer pass a fixed format with an id or a connection text, and they get the same message. The va_list handling also stays: the address of the local copy goes to AppendConversion, which takes exactly one argument per conversion. "%ld" still reads a long, while "%lf" and "%ls" read a double and a char pointer. Since the lines that erased the 'l' disappear, I move that rule into the comment above Format. The headers for snprintf and the vector buffer are no longer needed there.

A test can use DBERR_COLLECTING and compare DBHANDLE_ErrorText. It should pin "%-8.3ld" with -42, "%05d" with -42 giving "-0042", "%.0d" with 0 giving an empty text, "%08.2f" with -3.5, a string cut by its precision, and a null string. Where a locale with a decimal comma is installed, the "%08.2f" case should be repeated under it, as that is the case the present lines get wrong. An infinity with a zero-filled width is worth one check as well, since it must be padded with blanks.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/report.h"
 #include "records/internal/dbhandle_shared.h"
@@ -15,32 +16,77 @@
 namespace {
 
 constexpr char kUnknownConversion[] = "???";
+constexpr char kNullText[] = "(null)";
 
-// Appends one conversion; `directive` is the whole conversion ("%-8.3ld").
-void AppendConversion(std::string* out, const std::string& directive, char conversion, bool is_long,
-                      va_list* args) {
-  // A first try of 64 bytes. snprintf returns the length it needed, so "%300s" gives n = 300; that
-  // is 64 or more, so the buffer grows to 301 and the same directive is formatted again.
-  std::vector<char> buffer(64);
-  auto put = [&](auto value) {
-    int n = std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
-    if (n >= static_cast<int>(buffer.size())) {
-      buffer.resize(static_cast<size_t>(n) + 1);
-      n = std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
-    }
-    // A negative n (a formatting error) or an empty conversion appends nothing.
-    if (n > 0) out->append(buffer.data(), static_cast<size_t>(n));
-  };
-  // Only "%ld" reads a long; "%lf" and "%ls" have already lost their 'l' and read a double or a
-  // char pointer.
-  if (conversion == 'd' && is_long) put(va_arg(*args, long));
-  if (conversion == 'd' && !is_long) put(va_arg(*args, int));
-  if (conversion == 's') put(va_arg(*args, const char*));
-  if (conversion == 'f') put(va_arg(*args, double));
+// One conversion taken apart: "%-8.3ld" is left, width 8, precision 3, is_long and 'd'.
+struct Directive {
+  bool left = false;
+  bool zero = false;  // the width starts with '0'
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+  bool is_long = false;
+  char conversion = '\0';
+};
+
+// Reads the digits at *p and moves *p behind them; 0 without digits or when they do not fit an int.
+int ReadNumber(const char** p) {
+  const char* start = *p;
+  while (std::isdigit(static_cast<unsigned char>(**p))) ++*p;
+  int number = 0;
+  std::from_chars(start, *p, number);
+  return number;
+}
+
+// Appends `body` filled up to the width; `zeros` go between the sign and the digits.
+void AppendField(std::string* out, const Directive& directive, std::string_view body, bool zeros) {
+  const size_t width = static_cast<size_t>(directive.width);
+  const size_t fill = width - std::min(width, body.size());
+  if (directive.left) {
+    out->append(body).append(fill, ' ');
+    return;
+  }
+  const size_t sign = zeros && body.substr(0, 1) == "-" ? 1 : 0;
+  out->append(body.substr(0, sign)).append(fill, zeros ? '0' : ' ').append(body.substr(sign));
+}
+
+// Appends one conversion, by printf's rules in the C locale, with its argument from `args`.
+void AppendConversion(std::string* out, const Directive& directive, va_list* args) {
+  const int precision = directive.precision;
+  if (directive.conversion == 'd') {
+    const long value = directive.is_long ? va_arg(*args, long) : va_arg(*args, int);
+    std::string text = std::to_string(value);
+    // The precision is the least number of digits; with 0, the value 0 shows none.
+    if (value == 0 && precision == 0) text.clear();
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t least = sign + static_cast<size_t>(std::max(precision, 0));
+    if (text.size() < least) text.insert(sign, least - text.size(), '0');
+    AppendField(out, directive, text, directive.zero && precision < 0);
+  }
+  if (directive.conversion == 's') {
+    const char* text = va_arg(*args, const char*);
+    if (text == nullptr) text = kNullText;
+    // Reads nothing behind the precision; -1 becomes the largest size_t, which is no limit.
+    const size_t limit = static_cast<size_t>(precision);
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    AppendField(out, directive, std::string_view(text, length), false);
+  }
+  if (directive.conversion == 'f') {
+    const double value = va_arg(*args, double);
+    const int decimals = precision < 0 ? 6 : precision;
+    // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+    std::string text(311 + static_cast<size_t>(decimals), '\0');
+    const auto done = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(done.ptr - text.data()));
+    AppendField(out, directive, text, directive.zero && std::isfinite(value));
+  }
 }
 
 // The reporter's own printf subset, so that what a message shows does not
-// depend on the C library: d, s, f, ld, lf with width and precision.
+// depend on the C library or the locale: d, s, f, ld, lf with width and
+// precision. The 'l' counts only for d; "%lf" reads a double, "%ls" a char
+// pointer.
 std::string Format(const char* format, va_list args) {
   std::string out;
   // The local copy's address goes to AppendConversion, which advances it by one argument per
@@ -52,13 +98,18 @@
       out.push_back(*p);
       continue;
     }
-    const char* start = p++;
-    if (*p == '-') ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '.') ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    const bool is_long = *p == 'l';
-    if (is_long) ++p;
+    ++p;
+    Directive directive;
+    directive.left = *p == '-';
+    if (directive.left) ++p;
+    directive.zero = *p == '0';
+    directive.width = ReadNumber(&p);
+    if (*p == '.') {
+      ++p;
+      directive.precision = ReadNumber(&p);
+    }
+    directive.is_long = *p == 'l';
+    if (directive.is_long) ++p;
     if (*p != 'd' && *p != 's' && *p != 'f') {
       out += kUnknownConversion;
       // A '%' sequence that runs into the end of the format stops the loop here, so the ++p of the
@@ -66,12 +117,8 @@
       if (*p == '\0') break;
       continue;
     }
-    std::string directive(start, p);
-    // Keeps the 'l' only for d, so "%-8.3lf" is handed to snprintf as "%-8.3f".
-    if (*p != 'd')
-      directive.erase(std::remove(directive.begin(), directive.end(), 'l'), directive.end());
-    directive.push_back(*p);
-    AppendConversion(&out, directive, *p, is_long, &copy);
+    directive.conversion = *p;
+    AppendConversion(&out, directive, &copy);
   }
   va_end(copy);
   return out;
